The JSON reader tests catch a `FieldError` in three separate hand-written blocks. One turns it into a bare pointer, and two identical ones build pointer-and-message text for `Pick` and `OnlyKeys`. The repetition buries what each test compares, and the forms disagree when nothing is thrown: the first reports "no error", while the other two leave an empty string that makes a failure hard to read. Catching should be written once and shared by these tests, and a read that throws nothing should read as "no error" in both forms. Every existing expectation must stay as strict as it is.

The tests that look at errors need the same thing: run a read, catch the `FieldError` it throws, and compare something taken from it. Today `ErrorsPointAtTheValueOrTheMissingKey` does this with a local lambda, `pointerOf`, which returns `e.subpath.to_string()`. The test that compares `Pick` with `OnlyKeys` declares two empty strings, `picked` and `only`, and fills each in its own `try`/`catch`. The two handlers there are the same expression, `PointerText(e.subpath) + ": " + e.what()`, assigned to different variables.

The cause is that `pointerOf` is local to one test and keeps only the pointer, so the other test cannot use it. I want the catching itself at namespace scope, returning the error rather than one rendering of it. `ErrorOf` therefore returns `std::optional<platform::FieldError>`, which holds a copy of the caught error or is empty. `FieldError` derives from `std::runtime_error` and adds a `JsonPointer`, so the copy safely outlives the handler. `<optional>` is already included, and I include `<string>` because the new helpers return `std::string`.

Two small functions sit on top of it. `PointerOf` gives the bare pointer, and `MessageOf` gives the pointer followed by the message. Having only one of them is tempting, but each test needs its own form. If the pointer checks compared whole messages, they would also have to spell out the wording for a value of the wrong kind and for a missing key, which is not what that test is about. If they only searched for the pointer inside a message, they would be looser than the exact equality they use now.

The two forms also render the root differently: `PointerText` gives "/" for it, while `to_string()` gives an empty string. None of the errors compared here sits at the root, but I keep each rendering with the test that already uses it, so no comparison changes its meaning.

For a read that throws, the results stay the same. With the document in the pointer test, `Item(1)` of the list is `{"y": 1}`, and `Required("x", "a number")` on it throws at the missing key. The lambda gives `/list/1/x`, and `PointerOf` gives the same string. In the other test, `Pick` on `Item(1)` meets the key `nmae`, and the text contains `/list/1/nmae: unknown key 'nmae' of an object` both now and through `MessageOf`.

The difference appears when nothing is thrown. Suppose `Pick` and `OnlyKeys` both stopped refusing `nmae`. At present `picked` and `only` both stay empty, so `EXPECT_EQ(picked, only)` passes, and the `EXPECT_NE` on `find` fails while streaming an empty string. With `MessageOf`, both hold "no error": the equality still passes and the search still fails, but the output now names the cause. If only one of the two stopped refusing the key, the equality fails in both versions, and one side now shows "no error" instead of an empty string.

`ErrorOf` should catch only `platform::FieldError`, as the present blocks do. Any other exception type still leaves the helper and fails the test through GoogleTest, which is right, because the reader promises `FieldError` and a different type would be a defect in itself. Widening the handler to `std::exception` would hide that, and it would lose `subpath` too.

The strings in the comparison test can become `const`, since each is now set once from its call. The reads stay in lambdas that capture by reference, so `Pick` still writes into the same `found` array as before, and the calls keep their order, with `Pick` ahead of `OnlyKeys`. No new case is needed: the three pointer expectations already pin `PointerOf`, and the equality together with the search for the `nmae` text pins `MessageOf`. They need to keep passing with their expected values untouched.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/reflect/json_reader.hpp"
@@ -12,6 +13,31 @@
 using platform::Json;
 using platform::JsonPointer;
 using platform::JsonReader;
+
+/// The error that `read` throws, or none when it throws nothing.
+template <class Read>
+std::optional<platform::FieldError> ErrorOf(Read&& read) {
+    try {
+        read();
+    } catch (const platform::FieldError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+/// Where the error that `read` throws sits: the bare pointer.
+template <class Read>
+std::string PointerOf(Read&& read) {
+    const auto error = ErrorOf(read);
+    return error ? error->subpath.to_string() : "no error";
+}
+
+/// The error that `read` throws, place and words: "/json/pointer: what is wrong".
+template <class Read>
+std::string MessageOf(Read&& read) {
+    const auto error = ErrorOf(read);
+    return error ? platform::PointerText(error->subpath) + ": " + error->what() : "no error";
+}
 
 TEST(JsonReaderTest, EveryWayDownNamesTheValueItReached) {
     const Json doc = Json::parse(R"({"a": [1, {"b": [[], {"c": 2}]}, 3], "d": {"a": [1]}, "e": []})");
@@ -38,17 +64,9 @@
 TEST(JsonReaderTest, ErrorsPointAtTheValueOrTheMissingKey) {
     const Json doc = Json::parse(R"({"list": [{"x": "text"}, {"y": 1}]})");
     const JsonReader root(doc);
-    const auto pointerOf = [](auto&& read) {
-        try {
-            read();
-        } catch (const platform::FieldError& e) {
-            return e.subpath.to_string();
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(pointerOf([&] { root.Required("list", "").Item(0).Required("x", "").Number(); }), "/list/0/x");
-    EXPECT_EQ(pointerOf([&] { root.Required("list", "").Item(1).Required("x", "a number"); }), "/list/1/x");
-    EXPECT_EQ(pointerOf([&] { root.Required("list", "").Item(1).OnlyKeys({"x"}, ""); }), "/list/1/y");
+    EXPECT_EQ(PointerOf([&] { root.Required("list", "").Item(0).Required("x", "").Number(); }), "/list/0/x");
+    EXPECT_EQ(PointerOf([&] { root.Required("list", "").Item(1).Required("x", "a number"); }), "/list/1/x");
+    EXPECT_EQ(PointerOf([&] { root.Required("list", "").Item(1).OnlyKeys({"x"}, ""); }), "/list/1/y");
 }
 
 TEST(JsonReaderTest, PickingKeysInOnePassFindsWhatFindFindsAndRefusesWhatOnlyKeysRefuses) {
@@ -64,17 +82,8 @@
     EXPECT_FALSE(found[2]) << "a key the object does not have";
 
     // The same words and place as OnlyKeys for a key not allowed.
-    std::string picked, only;
-    try {
-        list.Item(1).Pick(keys, found, "an object");
-    } catch (const platform::FieldError& e) {
-        picked = platform::PointerText(e.subpath) + ": " + e.what();
-    }
-    try {
-        list.Item(1).OnlyKeys(keys, "an object");
-    } catch (const platform::FieldError& e) {
-        only = platform::PointerText(e.subpath) + ": " + e.what();
-    }
+    const std::string picked = MessageOf([&] { list.Item(1).Pick(keys, found, "an object"); });
+    const std::string only = MessageOf([&] { list.Item(1).OnlyKeys(keys, "an object"); });
     EXPECT_EQ(picked, only);
     EXPECT_NE(picked.find("/list/1/nmae: unknown key 'nmae' of an object"), std::string::npos) << picked;
 
